The date wording players see is only partly pinned by tests: DateText goes unchecked for eight months and for Tuesday and Friday, and ShowDateLine has no test of its own. Cover all twelve month names, all seven weekday names and the labelled date line, so a misspelling is caught.

The table in the DateAndTimeText test compares DateText and TimeText with literal strings, but its readings fall only in January, March, September and December, and none is on a Tuesday or a Friday. These names are probably looked up one by one, so a typing mistake in "February" or in the Friday abbreviation would pass this test and reach the screen. ShowDateLine is exercised at best through the summary line, where a fault in it would show up as a fault of the summary.

I extend the existing table rather than loop over numbers and build the expected names, because a second list of names in the test would be harder to read than finished strings. Eight readings, one for each missing month, alternate between Tuesday and Friday and so fill both gaps. I use real calendar dates, so the expectations hold whether the weekday comes from the reading or is worked out from the date. For example, {2000, 2, 29, 2, 12, 0, 0, 0} must give "Tue-29-February-2000" and "12:00:00". Today no row would notice if that month were misspelled.

For ShowDateLine I take one reading with a two-digit day in September, the longest month name. The reading {2026, 9, 30, 3, 23, 59, 59, 99} should put "DATE: Wed-30-September-2026 23:59:59" on row 1, with the hundredths dropped. Trimming the row before comparing also means that any stray text after the time fails the test.

The cursor matters as well. The header describes the summary as a blank, the date line, three blanks and the elapsed time, all on one line, so ShowDateLine must not end its line. The text is 36 characters long, so the cursor belongs at column 37 of row 1. Checking both row and column pins this down where the text alone would not. The program itself needs no change, since the new expectations follow the wording it already documents.

@@ -100,11 +100,31 @@
         {{2026, 12, 31, 4, 23, 59, 59, 0}, "Thu-31-December-2026", "23:59:59"},
         {{2000, 1, 2, 0, 0, 0, 0, 0}, "Sun-2-January-2000", "00:00:00"},
         {{1980, 9, 15, 1, 9, 5, 0, 0}, "Mon-15-September-1980", "09:05:00"},
+        // The months and weekdays that the cases above leave out.
+        {{2000, 2, 29, 2, 12, 0, 0, 0}, "Tue-29-February-2000", "12:00:00"},
+        {{1989, 4, 7, 5, 0, 0, 1, 0}, "Fri-7-April-1989", "00:00:01"},
+        {{1989, 5, 30, 2, 10, 10, 10, 10}, "Tue-30-May-1989", "10:10:10"},
+        {{1989, 6, 9, 5, 11, 59, 59, 99}, "Fri-9-June-1989", "11:59:59"},
+        {{1989, 7, 4, 2, 13, 0, 0, 0}, "Tue-4-July-1989", "13:00:00"},
+        {{1989, 8, 11, 5, 8, 30, 0, 0}, "Fri-11-August-1989", "08:30:00"},
+        {{1989, 10, 31, 2, 20, 0, 5, 0}, "Tue-31-October-1989", "20:00:05"},
+        {{1989, 11, 10, 5, 19, 45, 0, 0}, "Fri-10-November-1989", "19:45:00"},
     };
     for (auto c : cases) {
         EXPECT_EQ(DateText(c.Reading), c.Date);
         EXPECT_EQ(TimeText(c.Reading), c.Time);
     }
+}
+
+TEST(ShowDateLine, LabelsTheDateAndLeavesTheLineOpen)
+{
+    FakeReset();
+    SetTextMode(80);
+    ShowDateLine({2026, 9, 30, 3, 23, 59, 59, 99});
+    EXPECT_EQ(TrimmedRight(FakeRowText(1)), "DATE: Wed-30-September-2026 23:59:59");
+    // The 36 characters leave the cursor at column 37, where the summary line goes on.
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 37) << "no line end";
 }
 
 TEST(SummaryLine, HoldsTheDateTheTimeAndTheElapsedTime)
